The toast tests age one toast at a time, and they check the fade only for an Info toast. In real use, toasts of different kinds share the list, and nothing confirms that each leaves after its own lifetime when a longer-lived one stands before it. Please cover mixed lists: per-toast frame counts, the order of those that stay, and a sixth push that drops a long-lived oldest toast after some frames have passed. Also cover the fade for Success, Warning and Error. The existing expectations must stay at least as strict.

The lifetime test calls run_until_retired with one ToastKind at a time and compares only the number of recorded frames: 61 for Info and Success, 81 for Warning and 120 for Error. Those numbers describe a toast that has the list to itself. The header promises more, because every frame retires the toasts whose age has reached their duration and ages the others, wherever they stand in the list. That promise about several toasts is what the tests leave open.

The gap matters because a plausible mistake fits through it. Suppose retirement only looked at the front of the list and stopped at the first toast that is still alive. With a single toast this behaves exactly like the correct rule, so the four counts would still match. With an Error toast in front of an Info toast, the Info toast would stay listed until the Error toast leaves, at alpha 0 for roughly half of that time, and would still occupy a slot.

To catch this I need a count per toast instead of a count per run. I add frames_drawn, which takes a whole list, drives it with retire_and_age_toasts until it is empty, and counts the frames for each message in a std::map. Extending run_until_retired to do both jobs is the other option, but it returns a plain vector of alphas that the fade checks slice by index, so a second small helper leaves those checks alone. It takes the list by value, which lets a test measure a list and then go on using it. Its loop stops after 1000 frames, so a toast that never retires gives a wrong count instead of a hang.

The main case pushes Error, Info and Warning in that order. Under the correct rule, frames_drawn gives 120 for "error", 61 for "info" and 81 for "warning", the same numbers as for the single toasts. Under the front-only mistake, "info" and "warning" would both count 120, and the comparison would fail and print both maps. The present lines see no difference between the two, since they never build such a list.

The same case also pins down the order. An Info toast is drawn in 61 frames, so the 62nd call to retire_and_age_toasts is the one that removes it. After 62 calls the list must read "error", "warning". This detects a removal that swaps the last element into the gap, provided the list is long enough for the swap to show, so I also want a full-order check on the list of five.

That check belongs where six toasts are pushed and the first is dropped. The present lines compare only front and back, "2" and "6", so the three messages between them could be in any order. Comparing the full sequence "2" to "6" includes both old expectations and fixes the middle as well. A small messages helper returns the texts in list order, and both tests use it.

The six pushes in that test are all Info, and no frame passes between them. Dropping the toast that is nearest to retirement would therefore look much the same as dropping the oldest. I add a case in which the two rules disagree: an Error toast goes in first, four Info toasts follow, ten frames pass, and then a Warning arrives. The Error toast has 110 frames left and each Info toast has 51, yet the Error toast must go because it is the oldest. Counting the remaining frames afterwards gives 51 for each Info toast and 81 for the new one. This also shows that a push neither resets the age of the others nor starts the new toast with an age that is not its own.

For the fade, the existing plateau check covers indices 6 to 49 of 61, which is the Info length. I want the same shape confirmed for Success, Warning and Error. The fade-in depends on age alone, so the first seven alphas must again be 33, 66, 100, 133, 166, 200, 200. At the other end I avoid copying the exact values 180, 160 and so on. The ages are sums in 32-bit floats, and an alpha cut to a whole number can land one lower when the accumulated error goes the other way.

The different counts already hint at this: 120 frames for Error is an even number of steps, while 61 and 81 each have one frame extra. So the plateau check for these kinds stops one index earlier, with i + 12 instead of i + 11, because the frame on the boundary of the fade could read 199. To keep that from hiding a late fade, the tenth alpha from the end must be below 200. From index 6 on the alphas must never rise, which I check with std::is_sorted over reverse iterators, and the last alpha must be 0, since by then the age has reached the duration.

The new code needs the algorithm and map headers, so I include them directly. The comment above the lifetime test says "the helper", which becomes ambiguous once there are several helpers, so it should name run_until_retired. Only the tests change, and every number in them follows from the frame counts and fade rules already stated for toasts.

@@ -2,6 +2,9 @@
 #include "logic/toast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace qpx::app {
 namespace {
@@ -22,13 +25,44 @@
     return alphas;
 }
 
-// The counts include frames drawn at alpha 0, because the helper records every frame until the
-// list is empty.
+// Number of frames, from now on, in which each toast of the list is drawn, by message. Takes a copy,
+// so the caller's list does not age. Bounded like run_until_retired.
+std::map<std::string, int> frames_drawn(std::vector<Toast> toasts) {
+    std::map<std::string, int> frames;
+    for (int frame = 0; frame < 1000; ++frame) {
+        retire_and_age_toasts(toasts);
+        if (toasts.empty()) break;
+        for (const Toast& toast : toasts) ++frames[toast.message];
+    }
+    return frames;
+}
+
+std::vector<std::string> messages(const std::vector<Toast>& toasts) {
+    std::vector<std::string> texts;
+    for (const Toast& toast : toasts) texts.push_back(toast.message);
+    return texts;
+}
+
+// The counts include frames drawn at alpha 0, because run_until_retired records every frame until
+// the list is empty.
 TEST(Toasts, LiveAFixedNumberOfFramesByKind) {
     EXPECT_EQ(run_until_retired(ToastKind::Info).size(), 61u);
     EXPECT_EQ(run_until_retired(ToastKind::Success).size(), 61u);
     EXPECT_EQ(run_until_retired(ToastKind::Warning).size(), 81u);
     EXPECT_EQ(run_until_retired(ToastKind::Error).size(), 120u);
+}
+
+// A long-lived toast in front must not hold back the shorter-lived ones behind it.
+TEST(Toasts, RetireByTheirOwnAgeAtAnyPlaceInTheList) {
+    std::vector<Toast> toasts;
+    push_toast(toasts, "error", ToastKind::Error);
+    push_toast(toasts, "info", ToastKind::Info);
+    push_toast(toasts, "warning", ToastKind::Warning);
+    const std::map<std::string, int> expected = {{"error", 120}, {"info", 61}, {"warning", 81}};
+    EXPECT_EQ(frames_drawn(toasts), expected);
+    // The 62nd call takes the Info toast out of the middle; the others keep their order.
+    for (int frame = 0; frame < 62; ++frame) retire_and_age_toasts(toasts);
+    EXPECT_EQ(messages(toasts), (std::vector<std::string>{"error", "warning"}));
 }
 
 TEST(Toasts, FadeInAndOut) {
@@ -45,19 +79,46 @@
     for (size_t i = 6; i + 11 < a.size(); ++i) EXPECT_EQ(a[i], 200) << i;
 }
 
+TEST(Toasts, FadeTheSameWayWhateverTheKind) {
+    for (const ToastKind kind : {ToastKind::Success, ToastKind::Warning, ToastKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<int> a = run_until_retired(kind);
+        ASSERT_GE(a.size(), 61u);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 7), (std::vector<int>{33, 66, 100, 133, 166, 200, 200}));
+        // Stops one frame short of the fade-out, where the summed floats may already give 199.
+        for (size_t i = 6; i + 12 < a.size(); ++i) EXPECT_EQ(a[i], 200) << i;
+        EXPECT_LT(*(a.end() - 10), 200);
+        // Sorted when read backwards down to index 6: the alpha never rises again.
+        EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend() - 6));
+        EXPECT_EQ(a.back(), 0);
+    }
+}
+
 TEST(Toasts, KeepFiveOldestLeavingFirst) {
     std::vector<Toast> toasts;
     // The sixth push drops "1", the oldest.
     for (int i = 1; i <= 6; ++i) push_toast(toasts, std::to_string(i), ToastKind::Info);
     ASSERT_EQ(toasts.size(), 5u);
-    EXPECT_EQ(toasts.front().message, "2");
-    EXPECT_EQ(toasts.back().message, "6");
+    EXPECT_EQ(messages(toasts), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(toast_top(0), 50.0f);
     // Slots are 55 apart: 50 + 4 × 55 = 270.
     EXPECT_EQ(toast_top(4), 270.0f);
     const ToastLook error = toast_look(ToastKind::Error);
     EXPECT_STREQ(error.icon, "✗");
     EXPECT_EQ(toasts[0].width, 300.0f);
+}
+
+TEST(Toasts, SixthPushDropsTheOldestEvenIfItWouldLastLongest) {
+    std::vector<Toast> toasts;
+    push_toast(toasts, "error", ToastKind::Error);
+    for (int i = 1; i <= 4; ++i) push_toast(toasts, std::to_string(i), ToastKind::Info);
+    for (int frame = 0; frame < 10; ++frame) retire_and_age_toasts(toasts);
+    // The Error toast has 110 frames left, each Info toast 51.
+    push_toast(toasts, "new", ToastKind::Warning);
+    EXPECT_EQ(messages(toasts), (std::vector<std::string>{"1", "2", "3", "4", "new"}));
+    // The push leaves the ages of the others alone.
+    const std::map<std::string, int> expected = {{"1", 51}, {"2", 51}, {"3", 51}, {"4", 51}, {"new", 81}};
+    EXPECT_EQ(frames_drawn(toasts), expected);
 }
 
 }  // namespace
